Reserving room for the fragmented movie's length fails when the box after the mvex is 16 bytes long, or 24 to 27, although a 32-bit mehd would fit there. Such a header goes out with no place for the movie's overall length, which some players need for seeking. Reserve a 32-bit duration in those cases. Donors that already have room for the 64-bit form should keep getting it.

`reserveFragmentDuration` knows a single size of mehd: `mehdBytes` is 20, which is the version 1 box with a 64-bit duration. The donor's `room` must therefore be exactly 20, or at least 20 plus the 8 bytes of `freeHeaderBytes`, because leftover bytes that cannot form a free box would tear the moov. That rule is right for a 20-byte mehd, but it also turns away donors that could hold the smaller version 0 box. That box has the same 8-byte header and 4 bytes of version and flags, but only 4 bytes of duration, so it takes 16 bytes.

A donor of 24 bytes shows the gap. Today 24 is neither 20 nor at least 28, so the function returns false. With a 16-byte mehd, 8 bytes remain, which is exactly an empty free box. An mvex of 40 bytes then becomes 56, the free box takes 8, and the total of 64 equals the old 40 plus 24. A donor of 98 bytes still passes the 64-bit test first and gives the mvex of 60 and the free box of 78 that the function's comment describes.

I keep the 64-bit form as the first choice and fall back only when it does not fit. Always using version 0 would be simpler, but it would narrow the field for donors that work today, and a very long recording in a fine movie time scale could then outgrow it. Looking for a donor further along in the moov would be another way to find room, but the function rewrites the mvex and its neighbour as one stretch, and the boxes between them would have to move too. The rule about leftovers now applies to two sizes, so I put it in a small helper, `leavesWholeBox`, instead of writing the comparison twice.

The chosen size has to reach everything that depends on it: the new mvex size, the mehd's own size, its version word, the width of its zero duration and the size of the free box that is left over. I name the local value `mehdBytes`, so that the statements already using that name follow the choice, and the two file-level constants become `wideMehdBytes` and `narrowMehdBytes`. `writeDurations` has to accept a version 0 mehd for the reserved field to be filled in. It probably does, since it treats the width as a property of each field, but a test should confirm it. The cost is that a length beyond 32 bits does not fit such a box, and the header documents that case as giving no result.

Tests should pin down the boundaries. Rooms of 16, 24 and 27 succeed with version 0, while 20 and 28 succeed with version 1. Rooms of 15, 19 and 23 still return false and leave the bytes as they were. For the successes, the moov must keep its size and still parse into whole boxes, and a following `writeDurations` on a file with the narrow box should put the presented length into it.

@@ -24,11 +24,19 @@
 
 // A moov or moof of ours is a few hundred bytes; anything far larger is not one of our files.
 constexpr std::uint64_t maxBoxBytes = 1 << 20;
-// 8 bytes of box header, 4 of version and flags, 8 of duration.
-constexpr std::size_t mehdBytes = 20; // version 1: a 64-bit duration
+// 8 bytes of box header, 4 of version and flags, then the duration.
+constexpr std::size_t wideMehdBytes = 20;   // version 1: a 64-bit duration
+constexpr std::size_t narrowMehdBytes = 16; // version 0: a 32-bit duration
 // A size and a type, the smallest box there can be. Bytes left over in a moov need at least this
 // many to be a valid free box.
 constexpr std::size_t freeHeaderBytes = 8;
+
+// Whether a box of `room` bytes can give up `taken` of them: what remains must be nothing or a
+// whole free box, since no box can cover 1 to 7 bytes.
+constexpr bool leavesWholeBox(std::size_t room, std::size_t taken)
+{
+    return room == taken || room >= taken + freeHeaderBytes;
+}
 
 // Big-endian, as MP4 stores its numbers: 00 00 01 F4 reads as 500. The caller has to check first
 // that `count` bytes, at most 8, are there.
@@ -428,8 +436,9 @@
     return true;
 }
 
-// Takes the 20 bytes for the mehd from the udta or free box right after the mvex, whose contents
-// are given up. The moov keeps its size: an mvex of 40 bytes and a donor of 98 become an mvex of
+// Takes the bytes for the mehd, 20 or else 16, from the udta or free box right after the mvex,
+// whose contents are given up. The 16 are for a donor that can't give 20, and leave the mehd a
+// 32-bit duration. The moov keeps its size: an mvex of 40 bytes and a donor of 98 become an mvex of
 // 60 and a free box of 78. `moov` has to be exactly one moov box, and it is unchanged when the
 // result is false.
 bool reserveFragmentDuration(std::span<std::uint8_t> moov) noexcept
@@ -451,16 +460,18 @@
         if ((donor.type != "udta" && donor.type != "free") || mvex.body - mvex.begin != 8)
             return false;
         const std::size_t room = donor.end - donor.begin;
-        // What remains of the donor must be nothing or a whole free box, so 20 bytes will do and
-        // 28 or more, but 24 would leave 4 bytes that no box can cover.
-        if (room != mehdBytes && room < mehdBytes + freeHeaderBytes)
-            return false;
+        // The 64-bit mehd comes first: it needs a donor of 20 bytes, or of 28 or more. A donor of
+        // 16 bytes, or of 24 to 27, still has room for the 32-bit one.
+        const bool wide = leavesWholeBox(room, wideMehdBytes);
+        if (!wide && !leavesWholeBox(room, narrowMehdBytes))
+            return false;
+        const std::size_t mehdBytes = wide ? wideMehdBytes : narrowMehdBytes;
         for (const Box& inside : children(moov, mvex, ok))
             if (inside.type == "mehd")
                 return false;
         if (!ok)
             return false;
-        // Built aside because the mvex's old contents move 20 bytes on, over bytes still to be
+        // Built aside because the mvex's old contents move on by the mehd's size, over bytes still to be
         // read, and because the boxes' types point into `moov`.
         std::vector<std::uint8_t> region;
         region.reserve(donor.end - mvex.begin);
@@ -473,8 +484,8 @@
         appendType("mvex");
         append(mehdBytes, 4);
         appendType("mehd");
-        append(0x01000000, 4); // version 1, no flags
-        append(0, 8);          // the length: written when it is known
+        append(wide ? 0x01000000 : 0, 4); // version 1 or 0, no flags
+        append(0, wide ? 8 : 4);          // the length: written when it is known
         // The trex and whatever else the mvex held follow the new mehd unchanged.
         region.insert(region.end(), moov.begin() + static_cast<std::ptrdiff_t>(mvex.body),
                       moov.begin() + static_cast<std::ptrdiff_t>(mvex.end));
